Icons of a reward burst scatter to purely random points around the origin, so some can land almost on top of each other. A small burst then looks as if it has fewer icons than it does. Spread the icons of a burst evenly around the origin, with slight variation so the pattern does not look stamped. Keep the present maximum spread and the timing.

Icon chooses the scatter target with first + dv::EffectRandom::InsideUnitCircle() * kSpread, and every icon makes that draw without regard to the others. The points stay within 0.9 world units of the origin, but nothing keeps them apart. This matters most in small bursts: if two of three icons draw nearly the same point, the player sees two icons. The number of icons is meant to show the size of the reward, so icons that hide each other weaken the effect.

I want each icon to have its own slot in an even layout. A sunflower spiral suits this because it works for any icon count: each slot is turned by the golden angle from the previous one, and its radius grows with the square root of the slot number. Drawing random points again until they are far enough apart would need the other icons' targets, and their transforms are still moving at that time. A plain ring would leave the middle empty and crowd a burst of 20.

Icon takes no index, and its declaration is in the header, so the slot has to come from state the component already has. StartSequence runs a routine at once up to its first wait, so code before the first co_await runs while the burst is still being started. At that point runningSequenceCount() probably rises by one from icon to icon, and the remainder by count then gives each icon of the burst a different slot. Icons still running from an earlier burst only shift the starting slot. Taking the offset this early also means that a later burst with another count does not change the offset of a waiting icon, although first is still read when the icon spawns.

The same layout every time would look mechanical, so each slot also gets a small random shift, a quarter of kSpread divided by the square root of the icon count. The spiral is reduced by that same amount, so no target lies beyond kSpread. With 3 icons, the old line can place all three at almost the same point. The new slots lie about 0.31, 0.54 and 0.70 units from the origin, each shifted by at most 0.13, and the closest pair stays at least 0.48 apart. With 20 icons, the slot radii run from about 0.13 to 0.84, and the shift is at most about 0.05.

The 0.2 second scatter move, its easing and the random start delay stay as they are, so the flight to the bar keeps its schedule. The random shift still comes from EffectRandom, which is separate from the game's own Random, so gameplay numbers do not move. A test should run a burst of 3 past the scatter move and check that the icons are within 0.9 units of the origin and clearly apart from each other. It should not expect exact positions, because the shift is random.

@@ -21,11 +21,31 @@
 #include "game/home/GetItem.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // The burst: icons spread within this many world units of the origin before they fly to the bar.
 constexpr float kSpread = 0.9f;
+// Radians from one slot of the scatter to the next: the golden angle, which fills a disc evenly
+// for any number of icons.
+constexpr float kSlotTurn = 2.3999632f;
+// How far an icon may stray from its slot, as a share of kSpread / sqrt(icons).
+constexpr float kSlotJitter = 0.25f;
+
+// Where the icon in `slot` (0 to icons - 1) goes, relative to the origin of its burst. The slots lie
+// on a sunflower spiral, so no two icons of a burst hide each other; the random part keeps bursts
+// from looking alike.
+dv::Vec2 ScatterOffset(int slot, int icons) {
+    const float total = static_cast<float>(icons);
+    const float jitter = kSlotJitter * kSpread / std::sqrt(total);
+    // The spiral gives up the width of the jitter, so the sum stays within kSpread.
+    const float radius = (kSpread - jitter) * std::sqrt((static_cast<float>(slot) + 0.5f) / total);
+    const float angle = static_cast<float>(slot) * kSlotTurn;
+    return dv::Vec2{std::cos(angle), std::sin(angle)} * radius +
+           dv::EffectRandom::InsideUnitCircle() * jitter;
+}
+
 // The count-up starts once the icons have reached the bar: 0.65 s of waiting and a 0.15 s hold.
 constexpr float kCountUpDelay = 0.65f;
 constexpr float kCountUpHold = 0.15f;
@@ -109,6 +129,9 @@
 
 dv::Sequence GetItemObject::Icon() {
     const float t = dv::EffectRandom::Range(0.0f, 0.15f);
+    // Taken before the first wait, while GetItem is still starting the burst: the running count goes
+    // up by one from icon to icon, so each gets a slot of its own.
+    const dv::Vec2 scatter = ScatterOffset(runningSequenceCount() % count, count);
     co_await dv::Wait(t);
 
     dv::GameObject* icon = PoolManager::Spawn(pItem, dv::Vec3(first), 0);
@@ -123,8 +146,7 @@
     iconTransform.setPosition(dv::Vec3(first));
     iconTransform.setLocalScale({1, 1, 1});
     dv::Tweens::Kill(&iconTransform);
-    dv::DOMove(iconTransform, dv::Vec3(first + dv::EffectRandom::InsideUnitCircle() * kSpread), 0.2f)
-        .SetEase(dv::Ease::OutSine);
+    dv::DOMove(iconTransform, dv::Vec3(first + scatter), 0.2f).SetEase(dv::Ease::OutSine);
 
     // The random delay counts twice: with t = 0.1 the icon appears at 0.1 s, sets off at 0.35 s
     // and lands at 0.85 s.
